When two file bases read together name the same listing and the same index, building the file base indexes loses its side-by-side conversion for that whole group. The repeated base is treated like a real clash, so unrelated bases wait in file order and the same index is built twice. Bases that name exactly the same two files should no longer hold the others back, and a good index should not be built again when the group runs side by side. Real clashes must still go in file order, and if the first attempt at a shared index fails, the repeated base must still get its own try.

The batch hands its work to `ConvertBatch` through a `BatchSteps` value. The `.plan` step takes a base's names with `FilesOf` and then returns `names.Add(files_[i].listing) && names.Add(files_[i].index)`. `DistinctFiles::Add` answers false for a file it may already hold, and one false from planning sends the batch into file order instead of side by side.

That answer is right for a real clash, such as one base writing as its index what another reads as its listing. It is too strict when a base carries both names of an earlier base. Such a base does not disturb the earlier one; it asks for the same work again, with the same input and the same output. Today it costs the whole group its parallel run and then builds an index that is already there.

Take a batch of four bases that reaches planning, where bases 1 and 3 both lead to `games.dir` and `games.dfx`, and bases 0 and 2 have files of their own. Under the present lines, planning base 3 calls `names.Add` on `games.dir`, which was added for base 1, so the answer is false. All four bases then go one after another, and `games.dfx` is written twice from the same listing.

With the new code, planning base 3 finds base 1 under the listing name, sees that both names match, sets `first` to 1 and returns true without adding anything to `names`. If the other files are apart and the disk has room, the batch runs side by side. `IndexPlanned(3)` only marks the base as left out, and `games.dfx` is written once, by base 1.

The simplest alternative is to drop repeated records while reading the batch. I reject it because it is only sound when the rest of the batch is apart. Suppose a third base between the two repeats writes the same index through a link, from another listing. In file order the last repeat decides what the index finally holds, so dropping it would change the result. Leaving the decision to planning avoids this: any real clash still makes `.plan` return false, and `.convert`, which I leave alone, then handles each base in file order, repeats included.

For the lookup I use a map from listing name to the first base that has it, and then compare the complete `BaseFiles`. The listing alone is enough as a key, because two bases with one listing and two different indexes are not repeats. They fall through to `names.Add`, which refuses the listing the second time, as it does today. The comparison is by resolved name, so two different spellings of one file also stay with `DistinctFiles` and keep the careful path.

Failure needs more thought. Today a repeated base is also a second attempt: if writing the index for base 1 fails and the file is deleted, base 3 may still succeed and leave a good index. Skipping base 3 outright would lose that. `IndexListing` therefore has to say whether it produced a whole index, which it currently does not report at all.

I make it return true only after `index.Close()` succeeds and `listing.ReadFailed()` is false. It returns false when the listing cannot be opened, when the index cannot be opened, and when the finished index has to be deleted. What it does to the files in each of those cases stays as it is; only the answer is new. The file-order path ignores that answer, because there each base makes its own attempt anyway.

After `ConvertBatch` returns, `IndexLeftOut` goes through the batch in order. For each base marked `left_out`, it looks at the first base with the same files and calls `IndexListing` only when that one has no whole index. Storing the result back on the first base means that a third or fourth repeat stops once one attempt succeeds. A listing that is missing costs each repeat another failed open, as it does now, and an index already there is kept.

The mark matters because planning alone does not tell how the batch was run. If planning finds a clash at a later base, a repeat already noted still goes through `.convert` and gets its own attempt there. Only `IndexPlanned` sets `left_out`, so `IndexLeftOut` does not try that base again. Bases that go alone while the open mode is not yet raised are probably converted through `.convert` without being planned; a repeat of such a base is then simply converted once more, which is correct, if not the cheapest.

The disk estimate has to follow. A listing of 1210 bytes holds ten records of 121 bytes, so its index needs 80 bytes. Today `.disk_bytes` would report those 80 bytes for each of the two bases if it were asked about both. `DiskBytes` reports 80 for the first and 0 for the repeat, which writes nothing while the others run. A later retry happens only after the first attempt ended without a whole index, so it takes the place of that attempt's space rather than adding to it.

Threads touch the new state in a narrow way. Planning fills the map and `first`, and `DistinctFiles` already requires that step to run in sequence. The converting tasks write only `whole` or `left_out` of their own `PlannedBase`. These are plain `bool` members of separate objects, so there is no shared word as there would be with `std::vector<bool>`. `IndexLeftOut` reads them only after every task has returned.

State must not leak from one batch to the next, since the same `BaseBatch` object serves all of them. `Index` therefore starts by assigning `count_` fresh `PlannedBase` values and clearing the map. That replaces the fixed array of `BaseFiles`, and in a short last batch no leftover entry can be mistaken for a repeat. The map owns its keys as `std::string`, so it does not depend on names stored elsewhere staying put.

Tests should cover a batch with a repeated base among separate ones, checking that each index holds the right hashes and that the shared index is created once when the batch runs side by side. A second case should fail the first write of the shared index and expect the repeat to leave a whole one. A third should put a linked clash between two repeats and expect the index that file order gives. It still has to be checked how `ConvertBatch` orders planned bases when the disk is short of room, because a retry there may come after later bases.

@@ -1,10 +1,12 @@
 #include "convert/file_base_indexes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "convert/file_base_layout.h"
@@ -69,26 +71,29 @@
 struct BaseFiles {
   std::string listing;
   std::string index;
+  // The same two names: one base's index is then the other's as well.
+  bool operator==(const BaseFiles&) const = default;
 };
 
 BaseFiles FilesOf(std::span<const uint8_t> base) {
   return {FileBehindName(FileBaseListingName(base)), FileBehindName(FileBaseIndexName(base))};
 }
 
-// Writes the index of one base's listing. The two streams are closed when
-// it ends: the index first, then the listing.
-void IndexListing(const BaseFiles& files, IndexStreams& streams) {
+// Writes the index of one base's listing; true when the index now stands
+// whole. The two streams are closed when it ends: the index first, then the
+// listing.
+bool IndexListing(const BaseFiles& files, IndexStreams& streams) {
   const ClosedAtEnd closed(streams);
   TFileBuffer& listing = streams.listing;
   TFileBuffer& index = streams.index;
   if (!listing.Open(files.listing, kListingRecordSize, kOpenExisting, kModeReadWriteShared, 0)) {
-    return;
+    return false;
   }
   const std::string& index_name = files.index;
   if (!index.Open(index_name, kIndexRecordSize, kOpenReplace, kModeReadWriteShared, 0)) {
     // Emptied but never written: an empty index would claim an empty listing.
     if (index.WasCreated()) DeleteNamedFile(index_name);
-    return;
+    return false;
   }
 
   std::array<uint8_t, kIndexRecordSize> hash{};
@@ -108,8 +113,25 @@
   // part of the listing, or that did not reach the disk whole, would name
   // the wrong entries, so the base is better off with none.
   const bool written = index.Close();
-  if (!written || listing.ReadFailed()) DeleteNamedFile(index_name);
-}
+  if (!written || listing.ReadFailed()) {
+    DeleteNamedFile(index_name);
+    return false;
+  }
+  return true;
+}
+
+// One base of a batch as it was planned. The task that converts the base
+// writes `whole` or `left_out` of this base alone.
+struct PlannedBase {
+  BaseFiles files;
+  // The first base of the batch with the same two files; the base itself
+  // when none before it has them.
+  size_t first = 0;
+  // An index for these files was written whole.
+  bool whole = false;
+  // The base was not converted: the index of `first` is to serve it too.
+  bool left_out = false;
+};
 
 // The bases read before any of them is indexed, and what indexing them
 // side by side needs.
@@ -133,36 +155,80 @@
   // for the rest of the run; until then bases go one at a time. Then side
   // by side when no two bases of the batch touch one file (no base reads a
   // listing that another writes as its index, no two write one index).
+  // Bases that name the same listing and the same index count as one there:
+  // the first of them writes the index, and the others only try when it
+  // could not. In file order each base is converted, repeated or not.
   void Index() {
+    planned_.assign(count_, PlannedBase{});
+    first_with_listing_.clear();
     const BatchSteps steps{
         .next_goes_alone = [] { return OpenMode != kModeReadWriteShared; },
-        .plan =
-            [&](size_t i, DistinctFiles& names) {
-              files_[i] = FilesOf(records_[i]);
-              return names.Add(files_[i].listing) && names.Add(files_[i].index);
-            },
-        .convert_planned = [&](size_t i) { IndexListing(files_[i], *streams_.Take()); },
+        .plan = [&](size_t i, DistinctFiles& names) { return Plan(i, names); },
+        .convert_planned = [&](size_t i) { IndexPlanned(i); },
         .convert = [&](size_t i) { IndexListing(FilesOf(records_[i]), *streams_.Take()); },
-        // An index record for each record of the listing.
-        .disk_bytes =
-            [&](size_t i) {
-              int64_t length = 0;
-              if (CurrentEnv().KindAndLengthOf(files_[i].listing, &length) != NameKind::kFile ||
-                  length < 0) {
-                return uint64_t{0};
-              }
-              return static_cast<uint64_t>(length) / kListingRecordSize * kIndexRecordSize;
-            },
+        .disk_bytes = [&](size_t i) { return DiskBytes(i); },
     };
     ConvertBatch(count_, kListingBufferSize + kIndexBufferSize, distinct_, steps);
+    IndexLeftOut();
   }
 
  private:
+  // Takes the names of base `i`; false when its files are not apart from
+  // those of the bases before it. A base with both files of one before it
+  // adds no file and stands in nobody's way.
+  bool Plan(size_t i, DistinctFiles& names) {
+    PlannedBase& base = planned_[i];
+    base.files = FilesOf(records_[i]);
+    base.first = i;
+    const size_t first = first_with_listing_.try_emplace(base.files.listing, i).first->second;
+    if (first != i && planned_[first].files == base.files) {
+      base.first = first;
+      return true;
+    }
+    return names.Add(base.files.listing) && names.Add(base.files.index);
+  }
+
+  // Converts base `i` with the names planned, or leaves it to the first base
+  // with its files, which may be running at this moment.
+  void IndexPlanned(size_t i) {
+    PlannedBase& base = planned_[i];
+    if (base.first != i) {
+      base.left_out = true;
+      return;
+    }
+    base.whole = IndexListing(base.files, *streams_.Take());
+  }
+
+  // Once all tasks are done: a base left out gets its own try when no base
+  // with its files has written the index whole, as it would in file order.
+  void IndexLeftOut() {
+    for (const PlannedBase& base : planned_) {
+      if (!base.left_out) continue;
+      PlannedBase& first = planned_[base.first];
+      if (!first.whole) first.whole = IndexListing(base.files, *streams_.Take());
+    }
+  }
+
+  // An index record for each record of the listing; nothing for a base that
+  // is left to the index of another.
+  uint64_t DiskBytes(size_t i) const {
+    const PlannedBase& base = planned_[i];
+    int64_t length = 0;
+    if (base.first != i ||
+        CurrentEnv().KindAndLengthOf(base.files.listing, &length) != NameKind::kFile ||
+        length < 0) {
+      return 0;
+    }
+    return static_cast<uint64_t>(length) / kListingRecordSize * kIndexRecordSize;
+  }
+
   std::vector<std::array<uint8_t, kOldFileBaseRecordSize>> records_ =
       std::vector<std::array<uint8_t, kOldFileBaseRecordSize>>(kBasesPerBatch);
-  std::vector<BaseFiles> files_ = std::vector<BaseFiles>(kBasesPerBatch);
+  std::vector<PlannedBase> planned_;
   BufferPool<IndexStreams> streams_{[] { return std::make_unique<IndexStreams>(); }};
   DistinctFiles distinct_;
+  // The first planned base of the batch that reads each listing.
+  std::unordered_map<std::string, size_t> first_with_listing_;
   size_t count_ = 0;
   bool ended_ = false;
 };
